When the mouse button goes down on an unselected segment and the pointer is dragged away, the segment stays dark as if still being pressed, and other unselected segments light up under the pointer. Releasing there selects nothing, so both highlights mislead. During a held press, only the segment it began on should be tinted, and only while the pointer is over it. Ordinary hover and press tints should stay as they are.

The tint for an unselected segment is decided in paintEvent by the test `i == m_hovered || i == m_pressed`, with alpha 20 if the segment is `m_pressed` and 10 otherwise. The two indices are treated as independent, and that is the cause of the problem. `m_pressed` records where the press began, so it says nothing about where the pointer is now. A press that has been dragged away therefore keeps its dark tint, and the segment under the pointer gets a hover tint at the same time. The control is meant to behave like a button, where releasing somewhere else cancels the press, so neither tint matches what a release would do.

Take three options with index 0 selected, a press on index 1 and a drag to index 2. Now `m_pressed` is 1 and `m_hovered` is 2, so segment 1 is painted with alpha 20 and segment 2 with alpha 10. With the new condition, neither gets a tint, because a held press allows a tint only where `m_pressed` and `m_hovered` are the same index. If the pointer returns to segment 1, both indices are 1 and alpha 20 comes back. With no press held, `m_pressed` is -1 and the hovered segment still gets alpha 10.

I could instead set `m_pressed` to -1 as soon as the pointer leaves the segment. That would lose the origin of the press, so dragging back and releasing could no longer choose the option, which buttons normally allow. The right place is the painting: `m_pressed` keeps its meaning and the highlight is derived from both indices. This needs no new state. It does rely on the move handler keeping `m_hovered` current and repainting when it changes, which it probably does already for ordinary hover, but I have to check that this also holds while the button is down.

The new condition adds one dependency: `m_hovered` must be correct at the moment of the press. A press can arrive without a move before it, as with `QTest::mouseClick`, which the tests use on this control. With `m_hovered` at -1 and `m_pressed` at 1, the present code paints alpha 20, while the stricter condition alone would paint nothing. So mousePressEvent also has to store the index under the pointer in `m_hovered`. Both fields then start equal, and the `update()` that already follows paints the pressed tint at once. A press outside every option stores -1 in both, which tints nothing at that moment.

The selected segment is painted in its own branch with the accent gradient, so it looks the same whether pressed or not. A press that begins on it still counts as held, though, so the other segments no longer show a hover tint during that drag. A test should render the widget after a press on an unselected segment, after a drag to another one and after a drag back, and compare the segment colours. It should also send a press with no earlier move and check that the pressed tint appears.

@@ -163,10 +163,19 @@
             painter.drawRoundedRect(segment, kSegmentRadius, kSegmentRadius);
             painter.setPen(Qt::white);
         } else {
-            if (i == m_hovered || i == m_pressed) {
-                // An unselected segment is tinted darker while pressed (alpha 20) than while
-                // hovered (alpha 10).
-                painter.setBrush(QColor(0, 0, 0, i == m_pressed ? 20 : 10));
+            // An unselected segment is tinted darker while pressed (alpha 20) than while hovered
+            // (alpha 10). During a held press only the option it began on can be chosen, and only
+            // by releasing over it, so that option is tinted while the pointer is on it and the
+            // others show no hover.
+            int tintAlpha = 0;
+            if (m_pressed >= 0) {
+                if (i == m_pressed && i == m_hovered)
+                    tintAlpha = 20;
+            } else if (i == m_hovered) {
+                tintAlpha = 10;
+            }
+            if (tintAlpha > 0) {
+                painter.setBrush(QColor(0, 0, 0, tintAlpha));
                 painter.drawRoundedRect(segment, kSegmentRadius, kSegmentRadius);
             }
             painter.setPen(Theme::secondaryText());
@@ -186,6 +195,9 @@
     }
     // Remembers which option the press began on; a press outside every option stores -1.
     m_pressed = indexAt(event->position().toPoint());
+    // The pressed tint also needs the pointer to be on that option. A press can arrive without a
+    // move before it, so the hovered index is brought up to date here as well.
+    m_hovered = m_pressed;
     update();
 }
 
